When the soak test fails, its output does not say where in the two million ticks the session stood. The reader learns neither the tick and the game nor which keys and keypad answers came shortly before. A fault thrown out of the session has the same gap. Also, a comment promises that a fixed seed replays the same session, but no test holds the program to it. A soak failure should report the seed, its position and the recent inputs of the current game, and a test should confirm that one seed plays the same session twice. The long session itself must stay as it is.

The soak test is useful only if somebody can act on its failure. At present Run loops over the ticks, sends random input, delivers one tick, calls CheckSound and returns as soon as HasFailure is true. What remains in the output is the assertion that failed inside CheckSound. The loop counter n is local to Run and is lost on return, and the number of games played appears only through an accessor that the test uses for its last expectation.

A fault that escapes as an exception has the same problem. The program raises ProgramFault for things like an arithmetic overflow or a missing family member, while Survive catches only ProgramEnded. Such a fault leaves Run and is caught by EXPECT_NO_THROW, which has no message attached. The reader learns that something was thrown, but not at which tick or after which key.

The class does have a comment saying that a fixed seed replays the same session, so a failure can be reproduced. That is the whole plan for following up a failure, yet no test checks it. If the rules ever came to depend on something outside the session, such as static state shared between two games, a failure might not come back under a debugger. I want the report and the guarantee together, because the position of a failure helps only if the same seed reaches it again.

For the position I keep two counters in Soak: ticks_ for the whole session and ticksInGame_ for the current game. Both are incremented after SendRandomKeys and before tmr_Timer. Counting before the tick means that a tick which throws is the one reported. Counting after the keys matters because a key event can end the game: StartGame then resets ticksInGame_ to 0, and the tick that follows is correctly number 1 of the new game.

For the recent input I keep a short list of what SendRandomKeys sent, each entry holding the number of the tick it followed and a text such as KeyDown(32). An entry is recorded before the event is delivered, so a key whose handler throws is already in the list. Forty entries are enough to be useful and still readable. With about 3, 8 and 4 chances in 100 for an answer, a press and a release, there are roughly 15 inputs per 100 ticks, so forty of them reach back some 270 ticks on average.

StartGame clears the list along with the per-game counter. The old game and its platform are gone by then, including any answers still queued on that platform, so the old inputs cannot influence the new game. Mixing them in would only mislead, since their tick numbers belong to a game that has already ended.

One alternative is a SCOPED_TRACE in every iteration of Run. It would attach the context to the failing assertion itself, but it would format a message two million times for a text that is almost never read. Formatting in Where, which the long session calls only once something has gone wrong, keeps its normal path down to two increments and a small string for each input sent. I also considered recording every input of the current game, but a long game would then print far more than anyone reads, and the seed already recovers the full history.

The long session uses Where in two ways. When CheckSound fails, Run adds a second failure carrying the text and then returns. When something is thrown, the test streams Where into EXPECT_NO_THROW, and that stream expression is evaluated only on failure. An exception skips the first path and a failed check does not trigger the second, so the long session reports its position once in either case.

As an example, suppose a check fails at tick 41200 of the session, which is tick 350 of the third game, and the space key went down just after tick 348. Today the output contains the failed assertion and nothing about any of these numbers. With Where it also says "seed 20261208, tick 41200 of the session, tick 350 of game 3", and the list of inputs contains "348: KeyDown(32)". A developer can stop at tick 41200 directly and see what led up to it.

The session for a given seed must not change, otherwise the long test would quietly begin to explore a different path. The delicate place is the keypad answer, where the second draw chooses between "3916" and "1234" inside the call to QueueAnswer. I move that expression into a local variable, so the same two draws happen in the same order. Remember draws nothing, and the key codes are still drawn before it is called.

For the replay guarantee I run two Soak objects built from the same seed side by side and compare them every 1000 ticks. Comparing only at the end would find a divergence but say little about where it started, while comparing after every tick would walk over all the entities far too often. A step of 1000 ticks gives a usable bracket, and the comparison carries Where as a trace, so a mismatch also names its position.

The comparison has to cover more than GameState. Progress is partly kept in the positions of entities, so I compare each entity of the two scenes with SameProperties, which treats the geometry bit for bit. I also compare the game number, the tick within the game, the remembered inputs and the calls recorded by the two HeadlessPlatform objects. Images refer to sprites that live once for the whole program, so two separately built scenes should agree on them. I expect the rules to take nothing from a clock or a random source of their own, and this is precisely what the test pins down.

The replay test needs its own early exits. HasFailure covers the whole test, so if the first session failed and the second were still run, the second would stop after its first checked tick and report a position that has nothing to do with the problem. I therefore check after each Run as well as after the comparison. An exception is covered by ASSERT_NO_THROW, which ends the test immediately with the position of the session that threw.

The running time also needs care, because builds with sanitizers shorten the session through VEXMIRE_SOAK_TICKS. I derive the replay length from kSoakTicks as a twentieth, which gives 100000 ticks for each of the two sessions by default and shrinks along with the long one. The replay test does not claim to pass through the end of a game, since a shorter run might not reach one. The existing expectation of at least two games stays with the long session, and both tests share one named seed, so the replay covers the opening stretch of the very session the long test plays.

@@ -3,17 +3,24 @@
  * tick that the variables and balls stay within what the rules allow. Soak owns the platform and
  * game and replaces both whenever an event ends in ProgramEnded, counting games as it goes. Run
  * sends random keys and keypad answers, then one tick, then CheckSound, and stops at the first
- * failed assertion.
+ * failed assertion, reporting the position and the latest inputs. A second test plays one seed
+ * twice and compares the sessions, as a failure can be followed up only if its seed replays it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/key_codes.h"
 #include "game/shell.h"
 #include "platform/headless_platform.h"
+#include "scene/entity.h"
 #include "scene/level_names.h"
 #include "scene/pixel_rect.h"
 
@@ -29,29 +36,85 @@
 constexpr long kSoakTicks = 2'000'000;
 #endif
 
+// The replay test plays two sessions of this length and compares them after each step.
+constexpr long kReplayTicks = kSoakTicks / 20;
+constexpr long kCompareEvery = 1000;
+
+// Both tests play the session of this seed.
+constexpr unsigned kSeed = 20261208;
+
+// The most inputs of the current game that a failure lists.
+constexpr size_t kInputsKept = 40;
+
 // A long random session: keys pressed and released in any order, random keypad answers, a new
 // game whenever one ends. After every tick the state must still be one the rules can reach.
 class Soak {
   public:
     // A fixed seed replays the same session, so a failure can be reproduced.
-    explicit Soak(unsigned seed) : random_(seed) { StartGame(); }
+    explicit Soak(unsigned seed) : seed_(seed), random_(seed) { StartGame(); }
 
     void Run(long ticks) {
         for (long n = 0; n < ticks; ++n) {
             SendRandomKeys();
+            // Counted before the tick runs, so that a tick that throws is the one reported.
+            ++ticks_;
+            ++ticksInGame_;
             // When the tick ends the game, that iteration skips the checks and the new game starts
             // with the next one.
             if (!Survive([&] { game_->tmr_Timer(); })) continue;
             CheckSound();
             // An ASSERT in CheckSound returns only from CheckSound, so the loop stops here
             // instead.
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                ADD_FAILURE() << Where();
+                return;
+            }
         }
     }
     int gamesPlayed() const { return gamesPlayed_; }
 
+    // The position in the session and the latest inputs of the current game, for a failure.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "seed " << seed_ << ", tick " << ticks_ << " of the session, tick " << ticksInGame_
+            << " of game " << gamesPlayed_
+            << "\nlatest inputs of this game, each after the tick it followed:";
+        for (const Input& input : inputs_) out << "\n  " << input.tick << ": " << input.text;
+        return out.str();
+    }
+
+    // Two sessions of one seed must agree in everything after the same number of ticks.
+    void CheckSameAs(const Soak& other) const {
+        SCOPED_TRACE(Where());
+        ASSERT_EQ(gamesPlayed_, other.gamesPlayed_);
+        ASSERT_EQ(ticksInGame_, other.ticksInGame_);
+        ASSERT_TRUE(inputs_ == other.inputs_) << "the inputs differ";
+        ASSERT_TRUE(game_->vars == other.game_->vars) << "the game variables differ";
+        ASSERT_TRUE(platform_->calls() == other.platform_->calls()) << "the calls differ";
+        const std::deque<Entity>& mine = game_->scene.entities();
+        const std::deque<Entity>& theirs = other.game_->scene.entities();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            ASSERT_TRUE(SameProperties(mine[i], theirs[i])) << mine[i].DisplayName() << " differs";
+        }
+    }
+
   private:
+    // One key event or queued answer, with the number of the game's tick it followed.
+    struct Input {
+        long tick;
+        std::string text;
+
+        friend bool operator==(const Input&, const Input&) = default;
+    };
+
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+    // Called before the input is sent, so that an input that throws is listed too.
+    void Remember(std::string text) {
+        if (inputs_.size() == kInputsKept) inputs_.pop_front();
+        inputs_.push_back(Input{ticksInGame_, std::move(text)});
+    }
 
     void StartGame() {
         platform_ = std::make_unique<HeadlessPlatform>();
@@ -60,6 +123,8 @@
         cmdRun_Click(*platform_);
         // Balls out of play in the old game do not count for the new one.
         outOfPlay_.fill(false);
+        ticksInGame_ = 0;
+        inputs_.clear();
         ++gamesPlayed_;
     }
 
@@ -90,14 +155,20 @@
     void SendRandomKeys() {
         std::uniform_int_distribution<int> chance(0, 99);
         // About 3 ticks in 100 queue an answer; a second draw picks "3916" or "1234" evenly.
-        if (chance(random_) < 3) platform_->QueueAnswer(chance(random_) < 50 ? "3916" : "1234");
+        if (chance(random_) < 3) {
+            const std::string answer = chance(random_) < 50 ? "3916" : "1234";
+            Remember("Answer(" + answer + ")");
+            platform_->QueueAnswer(answer);
+        }
         // About 8 in 100 ticks press a key and 4 in 100 release one, decided independently.
         if (chance(random_) < 8) {
             const int16_t code = RandomKey();
+            Remember("KeyDown(" + std::to_string(code) + ")");
             Survive([&] { game_->Form_KeyDown(code, 0); });
         }
         if (chance(random_) < 4) {
             const int16_t code = RandomKey();
+            Remember("KeyUp(" + std::to_string(code) + ")");
             Survive([&] { game_->Form_KeyUp(code, 0); });
         }
     }
@@ -148,22 +219,42 @@
         ASSERT_FALSE(Overlaps(ball, *game_->level.enemy)) << "ball " << k;
     }
 
+    unsigned seed_;
     std::mt19937 random_;
     std::unique_ptr<HeadlessPlatform> platform_;
     std::unique_ptr<Game> game_;
     // Which balls have already left play, so that one coming back is caught.
     std::array<bool, 20> outOfPlay_{};
     int gamesPlayed_ = 0;
+    // Ticks begun in the whole session and in the current game.
+    long ticks_ = 0;
+    long ticksInGame_ = 0;
+    // The latest inputs of the current game, oldest first.
+    std::deque<Input> inputs_;
 };
 
 TEST(Soak, TwoMillionRandomTicksKeepTheStateSound) {
-    Soak soak(20261208);
+    Soak soak(kSeed);
     // The second expectation shows the session went through at least one ending into a new game.
-    EXPECT_NO_THROW(soak.Run(kSoakTicks));
+    EXPECT_NO_THROW(soak.Run(kSoakTicks)) << soak.Where();
     // The session has to go through endings into new games, not only play the first one.
     EXPECT_GE(soak.gamesPlayed(), 2);
 }
 
+TEST(Soak, OneSeedReplaysTheSameSession) {
+    Soak first(kSeed);
+    Soak second(kSeed);
+    for (long n = 0; n < kReplayTicks; n += kCompareEvery) {
+        for (Soak* soak : {&first, &second}) {
+            ASSERT_NO_THROW(soak->Run(kCompareEvery)) << soak->Where();
+            // A failure in one session would stop the other one at an unrelated tick.
+            if (HasFailure()) return;
+        }
+        first.CheckSameAs(second);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace vexmire
